The settings dialog test that checks the group captions is hard to read. Most of its loop body prepares a style query, the frame and caption lookups are the same long call with one argument different, and the box's name is converted again for each failure message. The loop should read as the layout rules it checks, with the same checks and the same failure messages.

For each of the three group boxes, the test checks that the caption straddles the top line of the frame and that the direct children lie inside the frame. Before it can compare anything, the loop body declares a QStyleOptionGroupBox, fills it in five statements and calls subControlRect twice. Those two calls agree in the control, the option and the widget, and differ only in SC_GroupBoxFrame against SC_GroupBoxLabel. In lines this long, that one difference is easy to overlook, and a copying slip that asked for the same part twice would not stand out. The conversion box->objectName().toStdString() is also written out in three failure messages.

I move the style query into a static helper on the fixture, style_rect, which takes the box and the sub-control wanted and returns its rectangle. The loop then has one short line for frame and one for caption. A lambda inside the loop would also merge the two calls, but the option setup would still stand between the loop header and the checks, and that setup is what hides them. The fixture already holds opened(), so a helper for these tests fits there. It can be static because it needs only its arguments. The comment about filling the option by hand moves with the code it explains, since QGroupBox still keeps initStyleOption protected.

The differences in execution are that the box's name is now converted once per box even when every check passes, and that the option is now built once per rectangle, so twice per box. That does not alter the answers: nothing between the two calls changes the box, and each option gets the same title, alignment, line width and sub-controls. I keep both sub-controls set in the option whichever part is asked for, because a style may place the frame differently when it is told that there is no label. Narrowing subControls to the requested part would look tidier but could change the geometry under test.

As an example, suppose the style puts a caption at top 0 and bottom 15, and the frame at top 8. Today both checks pass, because 0 is less than 8 and 15 is greater than 8; with the helper the same two rectangles come back and the same comparisons pass. If the frame's top were 0 instead, EXPECT_LT would fail in both forms, since 0 is not less than 0. For a box whose objectName is "GroupBox2", the message ends in GroupBox2 today, and it still does when it comes from the local name. A misplaced child is still reported as its own name, then " in ", then the box's name.

No new test is needed, because this is test code and its assertions are the specification to preserve. What has to stay is the strict comparison on both sides of the frame line, the one-pixel shrink of the frame before contains, and the restriction to direct children, whose geometry() is relative to the box. All three remain as they are, along with the comments that explain them.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(window);
     if (window) window->Seting1Click();
     return window;
+  }
+
+  // Where the style puts one part (the frame or the caption) of a group box. The style is asked
+  // directly, with an option filled by hand because QGroupBox keeps its own initStyleOption
+  // protected.
+  static QRect style_rect(const QGroupBox* box, QStyle::SubControl part) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    // Both parts are named whichever is asked for, as the place of one may depend on the other.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
   }
 };
 
@@ -172,27 +186,20 @@
 TEST_F(SettingsDialog, GroupCaptionsStandOnTheFrameLineWithTheFieldsInside) {
   const auto window = opened();
   for (QGroupBox* box : {ui::the_settings_dialog->GroupBox1, ui::the_settings_dialog->GroupBox2, ui::the_settings_dialog->GroupBox3}) {
-    // The style is asked directly where it puts frame and caption. The option is filled by hand
-    // because QGroupBox keeps its own initStyleOption protected.
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.textAlignment = box->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect frame = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
-    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const std::string name = box->objectName().toStdString();
+    const QRect frame = style_rect(box, QStyle::SC_GroupBoxFrame);
+    const QRect caption = style_rect(box, QStyle::SC_GroupBoxLabel);
     // Top above the frame line and bottom below it together mean that the line runs through the
     // caption's height.
-    EXPECT_LT(caption.top(), frame.top()) << box->objectName().toStdString();
-    EXPECT_GT(caption.bottom(), frame.top()) << box->objectName().toStdString();
+    EXPECT_LT(caption.top(), frame.top()) << name;
+    EXPECT_GT(caption.bottom(), frame.top()) << name;
     // Direct children only: geometry() is relative to the parent, so a deeper widget's rectangle
     // could not be compared with this frame.
     for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // The frame is shrunk by one pixel on each side, so a child that touches the line itself
       // fails.
       EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(inside->geometry()))
-          << inside->objectName().toStdString() << " in " << box->objectName().toStdString();
+          << inside->objectName().toStdString() << " in " << name;
     }
   }
   // Edit1 covers x 8 to 288, so Button1 at 304 leaves 15 free pixels between them.
